The short headless demo is only reachable when no display is available. On a machine with a display, the program opens the window or, with `--headless`, speaks the bot protocol, so a developer there cannot see what the demo prints. Please add an `onestroke demo` command that runs the same demo whether or not there is a display. It should print its own help for `--help`, refuse unexpected arguments with status 2, and report a run that throws on stderr with status 1, as the demo does today. Runs that do not name the command should behave as they do now.

The demo is the last branch of main. Control reaches it only when `--headless` is off and `engine::DesktopDisplayAvailable` returns false. The comment above the display check says so: a missing display is no failure, and control falls out of that block to the demo below. It is a sensible fallback, but it makes the demo depend on the environment. With a working display, no argument leads there.

The need is therefore a way to ask for the demo by name. main already has a convention for this: it compares `options.rest[0]` with a word and hands `options` to a function that returns the exit status. The editor branch is written this way. A fourth word, `demo`, fits that pattern. A new flag would need a field in `app::AppOptions` and support in `ParseOptions`, both outside this file, while `rest` already carries the sub-command and its arguments. Making `--headless` mean something else is out of the question, because that is the bot protocol and QA tools depend on it.

The composition of the demo currently sits inline at the end of main: a `HeadlessHost` on `OpenPreferences(options.dataDir)`, a `GameApp`, then `Configure`, `Start` and `RunDemo`. If the command had its own copy, the two could drift apart, and the command is only useful if it shows the same demo. I move those lines into `RunHeadlessDemo` and call it from both the fallback and the command. The declaration order matters, since the game's destructor still unloads its screens through the host's core, so the host stays declared before the game and the comment explaining that moves along with it.

Exceptions need some care. The fallback call stays inside main's final try block, so a throw there still becomes an `onestroke:` line on stderr and status 1. The command returns before main reaches that block, so `RunDemoCommand` needs its own handler. It catches `std::exception`, prints the same form of message and returns 1. `RunHeadlessDemo` itself catches nothing, which keeps error handling with its callers.

Take `onestroke demo` on a machine with a display. Today `rest[0]` is `demo`, the editor comparison fails, and with neither `--help` nor `--version` given control goes on to the display check. That check succeeds, so the desktop game opens and the word `demo` has no effect. With the new branch, `RunDemoCommand` runs straight after the editor comparison fails, the display is never probed, and the demo's narration goes to stdout. Without a display the same demo runs as before, only now because it was requested.

The second example is `onestroke demo fast`. Here `rest` is `demo`, `fast`. Today the extra word is ignored just like the first one. In the new code the loop starts at index 1, finds `fast`, prints an unexpected argument message followed by the usage text on stderr, and returns 2. That is the status the other sub-commands use for bad arguments. Refusing the word is better than silently running something the user did not quite ask for.

Help has a small subtlety. Sub-commands are tried before `--help`, so the demo must answer that flag itself. `ParseOptions` may record it in `options.help` or leave it in `rest` behind the sub-command, and which one it does still has to be checked. I accept both, so `onestroke demo --help` prints the usage text and returns 0 without starting a game. I should also confirm that the parser lets the word `demo` through into `rest`; it probably does, as the field is described as holding a sub-command and its arguments.

Because the word is now claimed ahead of the general flags, `demo` combined with `--version` or `--headless` runs the demo. This follows from the existing rule that sub-commands come first, and I would rather keep one rule than add an exception. The save data behaves as in the fallback: an empty `dataDir` keeps preferences in memory, and a given one is opened through `OpenPreferences`. The general text from `app::UsageText` lives elsewhere and probably deserves a line about the command later, so the command's own help has to stand on its own for now.

A test should run the binary with `demo` where a display is available, and check that the narration appears on stdout and no window opens. Others should pin status 0 and the usage text for `demo --help`, and status 2 with an empty stdout for `demo fast`. An unusable data directory should give status 1 and a message on stderr. Finally, a run with no arguments and no display should still end in the demo, since that path now goes through the shared function.

@@ -1,5 +1,7 @@
 // onestroke: the game. `--headless` speaks the bot protocol; otherwise the game opens a
 // window, or, without a display, a short headless demo runs and prints what it did.
+// `onestroke demo` runs that demo whether or not there is a display.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -19,6 +21,51 @@
 #include "reminders_command.h"
 #include "save_data.h"
 #include "version.h"
+
+namespace {
+
+constexpr char kDemoUsage[] =
+    "usage: onestroke [options] demo\n"
+    "\n"
+    "Runs the short headless demo and prints what it did, whether or not there is a display.\n";
+
+// Composes the game on a headless host and runs the demo, which narrates to stdout. Returns the
+// demo's exit status; what composing or running the game throws is left to the caller.
+int RunHeadlessDemo(const app::AppOptions& options) {
+  // Declared before the game, so it is destroyed after it: the game's destructor still unloads
+  // its screens through this host's core.
+  engine::HeadlessHost host(app::OpenPreferences(options.dataDir));
+  app::GameApp game(host, options);
+  game.Configure();
+  game.Start();
+  return app::RunDemo(host, game, std::cout);
+}
+
+// `options.rest` starts with "demo". Returns the exit status: the demo's own, 0 after --help,
+// 1 when the run throws, 2 bad arguments.
+int RunDemoCommand(const app::AppOptions& options) {
+  bool help = options.help;
+  for (std::size_t i = 1; i < options.rest.size(); ++i) {
+    if (options.rest[i] != "--help") {
+      std::fprintf(stderr, "onestroke demo: unexpected argument '%s'\n%s",
+                   options.rest[i].c_str(), kDemoUsage);
+      return 2;
+    }
+    help = true;
+  }
+  if (help) {
+    std::fputs(kDemoUsage, stdout);
+    return 0;
+  }
+  try {
+    return RunHeadlessDemo(options);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "onestroke: %s\n", e.what());
+    return 1;
+  }
+}
+
+}  // namespace
 
 // Subcommands are tried before --help and --version, so their own handlers see those flags. The
 // status is 2 when the options do not parse, 1 when a game run throws or the bot's game does not
@@ -40,6 +87,9 @@
   if (!options.rest.empty() && options.rest[0] == "editor") {
     return app::RunEditorCommand(options);
   }
+  if (!options.rest.empty() && options.rest[0] == "demo") {
+    return RunDemoCommand(options);  // handles its own --help
+  }
   if (options.help) {
     std::fputs(app::UsageText(), stdout);
     return 0;
@@ -48,8 +98,9 @@
     std::printf("onestroke %s\n", app::Version());
     return 0;
   }
-  // A missing display is no failure: control leaves this block and reaches the demo below. A
-  // desktop game that throws ends with 1 instead and does not fall back to the demo.
+  // A missing display is no failure: control leaves this block and reaches the demo below, the
+  // same one that `onestroke demo` runs. A desktop game that throws ends with 1 instead and does
+  // not fall back to the demo.
   if (!options.headless) {
     std::string why;
     if (engine::DesktopDisplayAvailable(&why)) {
@@ -74,13 +125,7 @@
       }
       return session.Serve();
     }
-    // Declared before the game, so it is destroyed after it: the game's destructor still unloads
-    // its screens through this host's core.
-    engine::HeadlessHost host(app::OpenPreferences(options.dataDir));
-    app::GameApp game(host, options);
-    game.Configure();
-    game.Start();
-    return app::RunDemo(host, game, std::cout);
+    return RunHeadlessDemo(options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "onestroke: %s\n", e.what());
     return 1;
